The emulator's table of SCPI cases can pick a model and an output count for a row, but not the other two start-up options that change what the instrument answers: the load resistance and the strict IEEE 488.2 mode. As a result, a wrong load passed at construction, or a strict mode that refuses too much or too little, goes unnoticed here. Please let a row choose both. Cover light, heavy and short-circuit loads, and what strict mode accepts and refuses around "*IDN?". Existing rows must keep their meaning and their results.

The table test builds an `InstrumentOptions` for each row and copies two members into it, `model` and `outputs`. Whatever else the options offer stays at its default for the whole table. `InstrumentOptions` also has `loadOhms`, with a default of 10.0, and `strict`, with a default of false, and both change what an instrument answers to ordinary messages. A row has no way to ask for either of them.

The load is only partly covered. The `LoadControl` row sends "EMUL:LOAD 5" and then measures 1 A at 5 V, so the hidden command is exercised. The option is a different way in: it is applied when the instrument is built, and the header promises that it holds for every output. If the constructor ignored it, or gave it to the first output alone, no row that goes through `InstrumentTable` would fail.

Strict mode has the larger gap. The header says that "*IDN?" must then be the last query of its message, that a query after it queues -440, and that nothing more of that message runs. That rule has two sides. Strict mode has to refuse the forbidden order, and it has to leave everything else alone, including a command that follows "*IDN?".

I add `loadOhms` and `strict` to `Case`, after `outputs`, with the same defaults as in `InstrumentOptions`. `Case` is an aggregate filled by position with defaulted trailing members, so putting the new ones last means that no existing row has to be touched. Those rows now pass 10.0 and false explicitly, which are the values the options already hold, so their results cannot move.

The cost is that a row wanting a load must spell out the status, the errors, the model and the output count first. I considered a nested options object, or a function per row that adjusts the options, but either would make the new rows look unlike the old ones for the sake of a handful of cases. The comment above `Case` already explains this price for the model and the output count, so I extend it to the two new members.

The load rows are chosen so that the default load would give a different answer. With ":VOLT 20", ":CURR 1" and ":OUTP 1", a load of 10 ohms would draw 2 A, so the supply limits the current to 1 A and the voltage drops to 10 V. With 40 ohms the same settings draw 0.5 A, the voltage stays at 20 V and the operation condition is 256, the constant voltage bit. The expected reply is therefore "20;0.5;256\n", and an instrument that ignored the option could not produce it.

The protection row works the same way. With ":CURR:PROT 1" and 20 V, the 2 A drawn by 10 ohms exceed the protection level and switch the output off. At 40 ohms the 0.5 A stay below it, so ":OUTP?;:STAT:QUES:COND?" has to answer "1;0\n". This ties the option to the trip logic and not just to the measured value.

Zero ohms is the boundary value worth a row of its own, because the header defines it as a short circuit and a careless division by the load would fail there. With 5 V programmed and a limit of 1 A, the voltage across the short is 0, the current is held at 1 A, and the condition is 1024 for constant current. For the promise about every output, one row uses two outputs at 5 ohms, with 5 V on output 0 and 10 V on output 1. It reads 2 A from output 1, then selects output 0 and reads 1 A.

The accepting side of strict mode fits the same table. "*OPC?;*IDN?" has the identity last, so it answers both parts as usual. "*IDN?;:VOLT 5" has only a command after the identity, so it must raise nothing and the level must read back as 5. I put that message into the setup and query the level afterwards, because the readback proves that the command ran, and errors from the setup are still counted. A pair of ordinary queries in one message shows that the rule concerns "*IDN?" and not every compound query.

The refusing side does not fit the table as well. The table compares whole error entries, while the header documents only the number -440 and leaves the text open. I do not want to guess the wording, and loosening the comparison for every row would weaken checks that are exact today. So the refused messages get a small suite of their own, `StrictQueryOrder`, which demands exactly one queued entry and compares its first five characters with "-440,".

Each message in that suite ends in ":VOLT 5", which makes the early stop observable. Take "*IDN?;:VOLT?;:VOLT 5". A default instrument, the only kind the present table can build, runs all three units and ends at 5. A strict one must stop at the second unit, so the level stays at its initial 0, the event register holds only the `QYE` bit, and one error is queued. The first check after the message reads the register, before anything else could disturb it.

The row that starts with ":VOLT 3" pins down where the message stops. It programs 3 before "*IDN?", 4 after it, then sends "*OPC?" and finally ":VOLT 5". The expected level is 4: the command between the two queries is allowed and runs, while the one after the refused query does not. A level of 3 would mean that commands after the identity are refused as well, and a level of 5 would mean that the message was never cut short.

I leave the reply to a refused message unasserted. The header does not say whether the identity that was already produced is still delivered, so either expectation would be an invention. A second test in the suite runs the same messages on a default instrument and expects no event bits, no errors and a level of 5. Without it, a message that was wrong for some unrelated reason could pass as a strict refusal.

A few comments need to follow. The opening paragraph counts two tables and has to describe a third. The comment above `kCases` derives the expected values from a load of 10 ohms, which no longer holds for rows that name their own. The remark about sharing the `Emulator` prefix speaks of one other suite below and now has to speak of several. I place the new suite at the end, so the keyword table remains the second one, as the opening paragraph says.

@@ -12,12 +12,13 @@
 namespace ortolm::emulator {
 namespace {
 
-// Two tables and one plain test feed SCPI text to an instrument run in-process and compare the
+// Three tables and one plain test feed SCPI text to an instrument run in-process and compare the
 // text it answers. Each table row gets an instrument of its own, so no setting, memory or queued
 // error passes from row to row. In the first table the setup and the message run on one error
 // state, which is read only afterwards, so faults of both are counted. The second table writes
 // each keyword of a setting and queries it back, and reads the event register once at the end for
-// all the writes.
+// all the writes. The third holds messages that only a strict instrument refuses, and runs each of
+// them on a strict and on a default one.
 constexpr int CME = 0x20, EXE = 0x10, QYE = 0x04;
 
 // Held without a line feed, because DrainErrors strips it from each entry. A row that expects this
@@ -28,8 +29,8 @@
 const std::string kOutOfRange = "-222,\"Data out of range\"";
 
 // An aggregate filled by position. The trailing members have defaults, so a plain row stops after
-// the reply, but a row that needs another model or output count must spell out esr and errors
-// first, as in 0, {}, "TQV-G1".
+// the reply, but a row that needs another model, output count, load or strictness must spell out
+// every member before it, as in 0, {}, "TQV-G1" or 0, {}, "TQV-A1", 1, 40.0.
 struct Case {
   // Becomes the last part of the test's name, so GoogleTest requires it to be unique in the table
   // and made of letters, digits and underscores only.
@@ -59,6 +60,12 @@
   // Outputs count from zero, so with 2 the valid selections are 0 and 1, and "INST:NSEL 2" is out
   // of range.
   int outputs = 1;
+  // The resistance on every output from the start, without an EMUL:LOAD in the setup; 0 is a short
+  // circuit. The default is that of InstrumentOptions.
+  double loadOhms = 10.0;
+  // Holds the instrument to IEEE 488.2, where "*IDN?" must be the last query of its message. Rows
+  // here show what stays allowed; the refused messages are in kStrictCases.
+  bool strict = false;
 };
 
 // GoogleTest finds this through the namespace of Case and prints the row's name with a failure;
@@ -75,6 +82,8 @@
   InstrumentOptions options;
   options.model = c.model;
   options.outputs = c.outputs;
+  options.loadOhms = c.loadOhms;
+  options.strict = c.strict;
   Instrument inst(options);
   // A new instrument answers 128 to its first *ESR?; left in place, that bit would be added to the
   // value each row expects. It has to go before the setup, since a *CLS after it would also wipe
@@ -90,7 +99,8 @@
   EXPECT_EQ(test::DrainErrors(inst), c.errors);
 }
 
-// Expected values follow from the ratings and a default load of 10 ohms. Protection levels span 10
+// Rows that give a load of their own are worked out with it. All other expected values follow from
+// the ratings and a default load of 10 ohms. Protection levels span 10
 // % to 110 % of the rating: 6 to 66 V for 60 V. At 5 V the load draws 0.5 A; at 50 V with a 40 W
 // limit the voltage falls to sqrt(40 * 10) = 20 V. Status bytes are sums: 100 is 64 (service
 // request) + 32 (event summary) + 4 (error queued), and 208 is 128 (operation summary) + 64 + 16
@@ -305,9 +315,53 @@
     {"CatalogOverrideCleared", {"EMUL:CAT '5'", "EMUL:CAT ''"}, "INST:CAT?", "0\n"},
     {"OverrideNeedsAString", {}, "EMUL:CAT 5", "", CME, {"-104,\"Data type error\""}},
     {"LoadControl", {"EMUL:LOAD 5", ":VOLT 5", ":OUTP 1"}, ":MEAS:CURR?;:EMUL:LOAD?", "1;5\n"},
+
+    // The load given at construction. The default 10 ohms would answer differently in each row.
+    {"LoadOption", {":VOLT 5", ":OUTP 1"}, ":MEAS:CURR?;:EMUL:LOAD?", "1;5\n", 0, {}, "TQV-A1", 1, 5.0},
+    {"LightLoadStaysInConstantVoltage",
+     {":VOLT 20", ":CURR 1", ":OUTP 1"},
+     ":MEAS:VOLT?;:MEAS:CURR?;:STAT:OPER:COND?",
+     "20;0.5;256\n",
+     0,
+     {},
+     "TQV-A1",
+     1,
+     40.0},
+    {"LightLoadDoesNotTripOcp",
+     {":VOLT 20", ":CURR:PROT 1", ":OUTP 1"},
+     ":OUTP?;:STAT:QUES:COND?",
+     "1;0\n",
+     0,
+     {},
+     "TQV-A1",
+     1,
+     40.0},
+    {"ShortCircuitHoldsTheCurrentLimit",
+     {":VOLT 5", ":CURR 1", ":OUTP 1"},
+     ":MEAS:VOLT?;:MEAS:CURR?;:STAT:OPER:COND?",
+     "0;1;1024\n",
+     0,
+     {},
+     "TQV-A1",
+     1,
+     0.0},
+    {"LoadOptionReachesEveryOutput",
+     {":VOLT 5", ":OUTP 1", "INST:NSEL 1", ":VOLT 10", ":OUTP 1"},
+     ":MEAS:CURR?;:INST:NSEL 0;:MEAS:CURR?",
+     "2;1\n",
+     0,
+     {},
+     "TQV-A1",
+     2,
+     5.0},
+
+    // Strict mode: what it must leave alone.
+    {"StrictIdnAsLastQuery", {}, "*OPC?;*IDN?", "1;ORVANE,TQV-A1,EMU00001,1.00\n", 0, {}, "TQV-A1", 1, 10.0, true},
+    {"StrictCommandAfterIdnRuns", {"*IDN?;:VOLT 5"}, ":VOLT?", "5\n", 0, {}, "TQV-A1", 1, 10.0, true},
+    {"StrictOtherQueriesCombine", {}, ":VOLT? MIN;VOLT? MAX", "0;60\n", 0, {}, "TQV-A1", 1, 10.0, true},
 };
 
-// The prefix may be shared with the other suite below, because GoogleTest tells instantiations
+// The prefix may be shared with the other suites below, because GoogleTest tells instantiations
 // apart by suite and prefix together.
 INSTANTIATE_TEST_SUITE_P(Emulator, InstrumentTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -415,5 +469,57 @@
   EXPECT_EQ(inst.Process(":SYST:ERR?"), "-224,\"Illegal parameter value\"\n");
 }
 
+// Messages with a query after "*IDN?". Each ends in ":VOLT 5", so the level read back afterwards
+// tells how far the message ran.
+struct StrictCase {
+  const char* name;
+  const char* message;
+  const char* level;  // ":VOLT?" on the strict instrument afterwards, without the line feed
+};
+
+std::ostream& operator<<(std::ostream& os, const StrictCase& c) { return os << c.name; }
+
+class StrictQueryOrder : public ::testing::TestWithParam<StrictCase> {};
+
+// Only the number of the error is compared, since Instrument.h promises no more than that. It does
+// not say either what becomes of the identity already answered, so the reply is not checked.
+TEST_P(StrictQueryOrder, QueryAfterIdnEndsTheMessage) {
+  const StrictCase& c = GetParam();
+  InstrumentOptions options;
+  options.strict = true;
+  Instrument inst(options);
+  inst.Process("*CLS");  // the power-on bit
+  inst.Process(c.message);
+  EXPECT_EQ(inst.Process("*ESR?"), std::to_string(QYE) + "\n");
+  EXPECT_EQ(inst.Process(":VOLT?"), std::string(c.level) + "\n");
+  const std::vector<std::string> errors = test::DrainErrors(inst);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, 5), "-440,");
+}
+
+// Shows that strict mode is the only reason for the refusal above.
+TEST_P(StrictQueryOrder, DefaultInstrumentRunsTheWholeMessage) {
+  Instrument inst;
+  inst.Process("*CLS");  // the power-on bit
+  inst.Process(GetParam().message);
+  EXPECT_EQ(inst.Process("*ESR?"), "0\n");
+  EXPECT_EQ(inst.Process(":VOLT?"), "5\n");
+  EXPECT_EQ(test::DrainErrors(inst), std::vector<std::string>{});
+}
+
+const StrictCase kStrictCases[] = {
+    {"CommonQuery", "*IDN?;*OPC?;:VOLT 5", "0"},
+    {"SubsystemQuery", "*IDN?;:VOLT?;:VOLT 5", "0"},
+    {"SecondIdn", "*IDN?;*IDN?;:VOLT 5", "0"},
+    {"IdnBetweenQueries", "*OPC?;*IDN?;*STB?;:VOLT 5", "0"},
+    // The command between the two queries is allowed, so the level is 4 and not 3.
+    {"UnitsBeforeTheRefusedQueryRun", ":VOLT 3;*IDN?;:VOLT 4;*OPC?;:VOLT 5", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulator, StrictQueryOrder, ::testing::ValuesIn(kStrictCases),
+                         [](const ::testing::TestParamInfo<StrictCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ortolm::emulator
